The copy tests promise that an office arrives whole and that a refused copy leaves the server as it was, but they check less than that. A read that breaks off while the tests compare tables passes for the end of the table, so missing rows can go unnoticed. After a refusal only the number of people is checked. Please make such a read fail the test and compare every table's rows after a refused copy onto an occupied server. Also cover a long table with deleted rows, a server holding only an assignment, the data files staying unchanged by a successful copy, and a copy repeated once the files are free.

The weak point is `contents()`, the helper behind the table comparison. Its loop runs while `read()` returns an `ok()` status and then returns whatever it has gathered. The normal way out is `kRecordNotAvailable`, which the engine returns past the last row, but a lock time-out or an engine failure ends the loop in the same way. The helper drops the status, so the caller cannot tell a finished table from an interrupted one.

A concrete case shows the harm. Suppose the read of one table fails with `kEngineError` on both the files and the server. Under the present lines `contents()` returns an empty vector twice, the two vectors compare equal, and the test passes without having seen a row. With the status kept and `endOfRange()` expected after the loop, the same failure is reported twice, with the table's label and the text from `describe()`.

I use `EXPECT_TRUE` for that check and not `ASSERT_TRUE`, because the helper returns a value and a fatal assertion only compiles in a function returning void. That suits the purpose: the test is marked as failed, and the rows read so far still reach the comparison. The comment above the helper also needs mending, since it speaks of every table while the function reads the one it is given.

The second gap is what a refusal is checked against. In the test with a second office, the only look at the server afterwards is a count of `Person` rows. A count of 1 would also hold if the first office's person had been replaced by the second one, or if another table had gained rows. To pin down that the first office stays as it was, I need the rows of every table before and after the refused copy.

For that I add an overload of `contents()` that collects all tables by label, and `serverContents()`, which opens a station, reads everything and closes the station again. `expectSame()` compares two such collections table by table, so a mismatch is reported with the label of the table concerned. Comparing the two maps in a single `EXPECT_EQ` would be shorter, but its message would run all tables together, each cut off after its first rows, and leave the reader to find the difference. The size is asserted first, so that a station that could not be opened gives a plain failure and not an exception from `at()`.

Closing the station inside `serverContents()` is deliberate. A copy keeps other stations from writing to the server tables, and I do not want a leftover connection of the test to play any part in the next copy. For the same reason the test with the held files resets its own station before it copies again.

The demo office is probably small, so it says little about tables that take many reads. I add a test with 1200 people, written with `addAll()` in one go. Twelve of them are then removed, at indexes 0, 100 and so on up to 1100, which leaves gaps in the positions, including one at the very start. 1188 rows must arrive, and I check that number as well as the equality, so that two equally short results cannot pass.

The numbers in that test run against the stored order. The first person added is "P1" with number 1200 and the last is "P1200" with number 1. A copy that read people along their number would deliver the same set of rows in reverse, and `contents()` reads in position order, so the comparison would fail. The existing comparison of the demo office already expects stored order, so this asks for nothing new from the command; it only makes a violation certain to show.

With `contents()` reading 100 rows at a time, the 1188 rows take eleven full pages and one of 88, and the next read returns `kRecordNotAvailable`. So the new end-of-range check is exercised in its ordinary form too, after several continuations, and not just on short tables.

The refusal itself is tested only with a server that holds a person. The command's contract is that it refuses a server database that already holds rows, whichever table they are in. A server with a single assignment and no people is the simplest other case, and a check that looked at PEOPLE alone would let it through and mix two offices. The new test expects exit code 1 and compares the whole server before and after. From the message I expect only the words "not empty", because the way the command names this table in it still has to be checked.

The demo test also gets a snapshot of the files before the copy and a comparison after it. Moving an office must not cost the user the original, and today a copy that altered the files would compare equal as long as the server received the altered rows. The snapshot is taken after the assignment with the awkward characters is stored, so that row is covered as well.

For files held by another station, the present test ends with the server having no people. What the user does next is wait and run the command again, so the test now does the same. After the rollback the second copy must return 0, and every table must match the files. This would catch a refused attempt that left a lock or a stray row behind, because either would make the second attempt fail.

All existing checks stay, including the two person counts, which remain useful as short and readable statements of the expected result. The only new include is `<map>` for the collection by label. Everything else uses calls that `Database` and the engine already offer, and nothing in the copy command has to change for these expectations to hold, as they follow from its documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "app/DemoOffice.h"
@@ -36,18 +37,43 @@
         return rc;
     }
 
-    // Every row of every table, in position order.
-    static std::vector<std::vector<store::Value>> contents(Database& db,
-                                                           const store::TableDef& table) {
-        std::vector<std::vector<store::Value>> rows;
+    using Rows = std::vector<std::vector<store::Value>>;
+    using Office = std::map<std::string, Rows>;  // by table label
+
+    // Every row of `table`, in position order. A read that stops anywhere but
+    // at the end of the table fails the test.
+    static Rows contents(Database& db, const store::TableDef& table) {
+        Rows rows;
         store::ReadRequest request;
         request.limit = 100;
         std::vector<store::Row> page;
-        while (db.engine().read(table, request, page).ok()) {
+        Status status;
+        while ((status = db.engine().read(table, request, page)).ok()) {
             for (const store::Row& row : page) rows.push_back(row.values);
             request.from = store::KeyPosition{{}, page.back().pos};
         }
+        EXPECT_TRUE(status.endOfRange()) << table.label << ": " << status.describe();
         return rows;
+    }
+
+    // Every row of every table.
+    static Office contents(Database& db) {
+        Office office;
+        for (const store::TableDef* table : allTables())
+            office[table->label] = contents(db, *table);
+        return office;
+    }
+
+    // What the server holds now, read by a station of its own.
+    Office serverContents() {
+        auto station = test::openStation(server);
+        if (!station) return {};  // openStation() has failed the test
+        return contents(*station);
+    }
+
+    static void expectSame(const Office& actual, const Office& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (const auto& [name, rows] : expected) EXPECT_EQ(actual.at(name), rows) << name;
     }
 
     test::TempDir filesDir, serverDir;
@@ -67,10 +93,12 @@
     // Written past the program's own check, as a version before it stored it.
     store::Row row = tricky.toRow();
     ASSERT_TRUE(files->engine().add(Assignment::def(), row).ok());
+    const Office before = contents(*files);
 
     std::string output, errors;
     ASSERT_EQ(copy(output, errors), 0) << errors;
     EXPECT_NE(output.find("every row count matches"), std::string::npos) << output;
+    expectSame(contents(*files), before);  // the files keep their office
 
     auto station = test::openStation(server);
     ASSERT_TRUE(station);
@@ -85,6 +113,28 @@
     EXPECT_EQ(back.LOG, tricky.LOG);
 }
 
+TEST_F(CopyCommandTest, LongTableWithDeletedRowsArrivesInStoredOrder) {
+    // Numbered against the stored order, so that a copy along the number shows.
+    std::vector<Person> people(1200);
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        people[i].SHORTNAME = "P" + std::to_string(i + 1);
+        people[i].PERSONNUMBER = static_cast<std::int32_t>(people.size() - i);
+    }
+    ASSERT_TRUE(files->addAll(people).ok());
+    // Deleted rows leave gaps in the positions, the first one included.
+    std::vector<Person> stored;
+    ASSERT_TRUE(files->readAll("", store::all(), stored).ok());
+    ASSERT_EQ(stored.size(), people.size());
+    for (std::size_t i = 0; i < stored.size(); i += 100)
+        ASSERT_TRUE(files->remove(stored[i]).ok());
+
+    std::string output, errors;
+    ASSERT_EQ(copy(output, errors), 0) << errors;
+    const Office arrived = serverContents();
+    expectSame(arrived, contents(*files));
+    EXPECT_EQ(arrived.at("PEOPLE").size(), 1188u);
+}
+
 TEST_F(CopyCommandTest, RefusesAServerThatAlreadyHoldsAnOffice) {
     Person p;
     p.SHORTNAME = "FIRST";
@@ -93,17 +143,41 @@
     std::string output, errors;
     ASSERT_EQ(copy(output, errors), 0) << errors;
 
+    const Office first = serverContents();
+
     // A second office: refused, and the first one stays as it was.
     p.SHORTNAME = "SECOND";
     p.PERSONNUMBER = 2;
     ASSERT_TRUE(files->add(p).ok());
     EXPECT_EQ(copy(output, errors), 1);
     EXPECT_NE(errors.find("not empty: PEOPLE holds 1 rows"), std::string::npos) << errors;
+    expectSame(serverContents(), first);
     auto station = test::openStation(server);
     ASSERT_TRUE(station);
     std::int64_t n = 0;
     ASSERT_TRUE(station->count<Person>(store::all(), n).ok());
     EXPECT_EQ(n, 1);
+}
+
+// Rows in any table make the server an office, not only those in PEOPLE.
+TEST_F(CopyCommandTest, RefusesAServerThatHoldsOnlyAnAssignment) {
+    Person p;
+    p.SHORTNAME = "FIRST";
+    p.PERSONNUMBER = 1;
+    ASSERT_TRUE(files->add(p).ok());
+    {
+        auto station = test::openStation(server);
+        ASSERT_TRUE(station);
+        Assignment kept;
+        kept.ASSIGNNUMBER = 7;
+        kept.NAME = "kept";
+        ASSERT_TRUE(station->add(kept).ok());
+    }
+    const Office before = serverContents();
+    std::string output, errors;
+    EXPECT_EQ(copy(output, errors), 1);
+    EXPECT_NE(errors.find("not empty"), std::string::npos) << errors;
+    expectSame(serverContents(), before);
 }
 
 TEST_F(CopyCommandTest, FilesHeldByAnotherStationAreNotCopied) {
@@ -121,6 +195,11 @@
     std::int64_t n = -1;
     ASSERT_TRUE(station->count<Person>(store::all(), n).ok());
     EXPECT_EQ(n, 0);
+    station.reset();
+
+    // With the change over, the same copy goes through.
+    ASSERT_EQ(copy(output, errors), 0) << errors;
+    expectSame(serverContents(), contents(*files));
 }
 
 TEST_F(CopyCommandTest, WrongUseIsReportedWithoutTouchingAnything) {
